Reading one member from a zip archive that is already cached still costs a walk over everything. The cached archive paths are compared one by one, then the member names of that archive are compared until one fits, and a name that is absent is compared with all of them. Levels ask many archives for many names, most of them probably absent, so this adds up. Make both searches cheap however many archives and members there are. Results must stay as they are: the same member wins when several match, and the cache keeps its limit and its reuse of the last slot.

ReadZipMember and ReadZipMemberByName both go through ReadCachedMember, which opens the archive, asks CachedDirectory for its members and hands them to a find function. CachedDirectory exists so that the central directory is not parsed for every member. Once the directory is in memory, though, finding something in it is still a plain loop, and there are two such loops in a row.

The first loop is in CachedDirectory itself. It compares the given path with the path of each CachedArchive in a vector until one is equal. The second loop is in FindBySuffix or FindByName, which goes over the ZipMemberRecord vector and calls SameAt on each name that is long enough. SameAt compares from the last character back, so one call is usually short, but the number of calls is still the number of members.

The expensive case is the miss. A hit stops at the first match, while an absent name visits every member. The shader and texture code both loop over all entries of LevelArchives, and a texture lives in at most a few of those archives, so most of these lookups are probably misses. The path loop adds to this: asking every cached archive in turn compares one path for the first archive, two for the second and so on, which is quadratic in the number of archives. ZipCacheSlots allows 1024 of them.

For the members, a hash table on the full name would serve FindByName but not FindBySuffix, because a suffix can begin anywhere in a stored name. Hashing every possible suffix would take far too much memory. What fits both questions is an order of the names read from their last character back. In that order all names with the same tail lie side by side, so binary search can find them, and an exact name is just the first entry of its own tail.

I therefore put the members of a cached archive into a small class, MemberDirectory, which keeps the records in directory order and beside them byTail, a vector of positions sorted by CompareFromEnd. The records themselves do not move. CompareFromEnd applies FoldSeparator to both sides, so a stored backslash and a slash sort as the same character, just as SameAt treats them now. It compares characters as uint8_t, so names with bytes above 127 have one consistent order whatever the signedness of char.

The point that needs most care is which member wins. Today the first match in directory order is returned, and the comment in the header promises that for a suffix. The first entry of the sorted range is not necessarily that member. FindBySuffix therefore takes the whole range of names with the tail and returns the smallest position in it. For FindByName, equal names are sorted by position, so the first of them is already the earliest in the directory.

As an example, take an archive whose directory holds maps/wall.tga, textures\wall.tga and models/wall.md3, at positions 0, 1 and 2. For the suffix wall.tga, the present loop matches at position 0 and returns maps/wall.tga. In the new order byTail is 2, 1, 0, because the digit 3 sorts before the letter a, and the e in textures sorts before the p in maps. The range for wall.tga is then 1, 0. Its smallest value is 0, so the result is maps/wall.tga again, where the first entry of the range would have been the wrong one.

For the suffix floor.tga in the same archive, the present code calls SameAt three times and returns nullptr. With the sorted order, every name sorts before floor.tga: either it ends in 3, or its l before the dot is lower than the r of floor. LowerBound gives the end of byTail, the range is empty, and the result is nullptr again. With thousands of members the loop would make thousands of calls, while the binary search needs a number of comparisons that grows with the logarithm of the member count.

A very short suffix such as .tga can match a large part of an archive, and then min_element runs over the whole range. This is a pass over a contiguous range of integers with no string comparisons, so I accept it rather than add a tree of minima. An empty suffix matches every member today and returns the first one. In the new order the range is all of byTail and its minimum is position 0, so that holds too. An archive with no members gives an empty range, which is why the separate test for empty members in ReadCachedMember can go.

For the archives, the paths are compared byte for byte, so a hash table is the right tool there. It cannot be the only container, because the cache has a rule about order: when all slots are taken, the most recently added one is reused. I keep the archives in a std::list in the order they were added, with an unordered_map from path to list iterator. List nodes stay where they are, so the map can use a string_view of the path stored in the node, and a removal elsewhere invalidates nothing. A vector would shift its elements on erase and break both. Since a copy of the cache would hold iterators into the wrong list, ArchiveCache is not copyable.

CachedDirectory keeps its present behaviour around failures. A full cache gives up its last slot before the new file is read, and a file that turns out to be no archive is removed again, so ZipCacheCount gives the same number as now in both cases. I do move Take behind the successful read. If reading throws, the slot then never carries the identity of a file whose directory it does not hold, and the next lookup reads the directory again.

The cost is the sort, paid each time a directory is read into the cache, plus one size_t per member. Building the order lazily would gain nothing, because ReadCachedMember follows every call of CachedDirectory with a lookup. A single lookup after ClearZipCache does get somewhat dearer, and the benchmark that clears the cache before reading big.bsp will include that. ReadDirectory still fills a plain vector, so a caller that only needs the records does not pay for the sort.

With both searches as member functions of the same signature, ReadCachedMember no longer needs to be a template over a lambda. It can take the name and a pointer to the member function, and the two public functions become one call each. Their declarations do not change, nor do those of ClearZipCache and ZipCacheCount, so no caller has to.

Tests should pin down the results rather than the speed. The most useful case is an archive where several members share a tail and the first in the directory does not come first when sorted from the end, as in the wall.tga example. Beside it belong an exact name stored twice, a name stored with a backslash and asked for with a slash, an empty suffix, and a suffix longer than every name. For the cache, the count after a file that is no archive, after one more archive than there are slots, and after an archive that changes between two reads covers the paths that ArchiveCache takes over.

@@ -1,8 +1,9 @@
 // Zip archives on disk and in memory: the end record (behind an archive comment, with its zip64
 // records) and central directory (every length and offset checked against the file), the cache of
 // archive directories keyed by the path as given, member lookup by the tail of its name ('\' and
-// '/' as one), listings, the level archive registry and the folder walk that finds archives. Files
-// are opened per read, so the cache holds no descriptors.
+// '/' as one; a cached directory keeps its names sorted from their ends for it), listings, the
+// level archive registry and the folder walk that finds archives. Files are opened per read, so
+// the cache holds no descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "level/zip.h"
@@ -195,27 +199,64 @@
     for (char& c : r) c = FoldSeparator(c);
     return r;
 }
-// Whether the `folded.size()` characters of `name` from `at` are `folded` (a LookupText).
-bool SameAt(const std::string& name, size_t at, const std::string& folded) {
-    // From the end: names that differ mostly differ in their last characters.
-    for (size_t i = folded.size(); i-- > 0;)
-        if (FoldSeparator(name[at + i]) != folded[i]) return false;
-    return true;
-}
-
-const ZipMemberRecord* FindBySuffix(const std::vector<ZipMemberRecord>& members, std::string_view suffix) {
-    const std::string tail = LookupText(suffix);
-    for (const ZipMemberRecord& m : members)
-        if (m.name.size() >= tail.size() && SameAt(m.name, m.name.size() - tail.size(), tail)) return &m;
-    return nullptr;
-}
-
-const ZipMemberRecord* FindByName(const std::vector<ZipMemberRecord>& members, std::string_view name) {
-    const std::string folded = LookupText(name);
-    for (const ZipMemberRecord& m : members)
-        if (m.name.size() == folded.size() && SameAt(m.name, 0, folded)) return &m;
-    return nullptr;
-}
+// Compares two names from their last characters back, '\' read as '/': negative, 0 or positive as
+// `a` sorts before, with or after `b`. A name that is the tail of another sorts before it, so all
+// names with the same tail lie side by side.
+int CompareFromEnd(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 1; i <= shared; ++i) {
+        const uint8_t x = uint8_t(FoldSeparator(a[a.size() - i]));
+        const uint8_t y = uint8_t(FoldSeparator(b[b.size() - i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An archive's members in directory order, with their positions sorted by CompareFromEnd, so that
+// a name or the tail of one is found by binary search. Of several matches the first in directory
+// order is taken.
+class MemberDirectory {
+  public:
+    void Set(std::vector<ZipMemberRecord> records) {
+        members = std::move(records);
+        byTail.resize(members.size());
+        for (size_t i = 0; i < byTail.size(); ++i) byTail[i] = i;
+        std::sort(byTail.begin(), byTail.end(), [&](size_t a, size_t b) {
+            const int order = CompareFromEnd(members[a].name, members[b].name);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    const ZipMemberRecord* FindBySuffix(std::string_view suffix) const {
+        const std::string tail = LookupText(suffix);
+        const auto first = LowerBound(tail);
+        const auto last = std::partition_point(first, byTail.end(), [&](size_t at) {
+            std::string_view name = members[at].name;
+            if (name.size() > tail.size()) name.remove_prefix(name.size() - tail.size());
+            return CompareFromEnd(name, tail) == 0;
+        });
+        if (first == last) return nullptr;
+        return &members[*std::min_element(first, last)];
+    }
+
+    const ZipMemberRecord* FindByName(std::string_view name) const {
+        const std::string folded = LookupText(name);
+        const auto first = LowerBound(folded);  // equal names lie in directory order
+        if (first == byTail.end() || CompareFromEnd(members[*first].name, folded) != 0) return nullptr;
+        return &members[*first];
+    }
+
+  private:
+    // The first place in `byTail` whose name does not sort before `folded` (a LookupText).
+    std::vector<size_t>::const_iterator LowerBound(const std::string& folded) const {
+        return std::partition_point(byTail.begin(), byTail.end(), [&](size_t at) {
+            return CompareFromEnd(members[at].name, folded) < 0;
+        });
+    }
+    std::vector<ZipMemberRecord> members;
+    std::vector<size_t> byTail;
+};
 
 // ---- Files on disk ---------------------------------------------------------------------------
 
@@ -283,7 +324,7 @@
     uint64_t size = 0;
     int64_t mtimeSec = 0, mtimeNsec = 0;
     uint64_t inode = 0, device = 0;
-    std::vector<ZipMemberRecord> members;
+    MemberDirectory directory;
 
     bool SameFile(const struct stat& st) const {
         return size == uint64_t(st.st_size) && mtimeSec == int64_t(st.st_mtim.tv_sec) &&
@@ -299,48 +340,75 @@
     }
 };
 
-std::vector<CachedArchive>& Cache() {
-    static std::vector<CachedArchive> cache;
+// The cached archives in the order they were added, each found by its path through a hash table.
+class ArchiveCache {
+  public:
+    ArchiveCache() = default;
+    ArchiveCache(const ArchiveCache&) = delete;
+    ArchiveCache& operator=(const ArchiveCache&) = delete;
+    CachedArchive* Find(const std::string& path) {
+        const auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : &*it->second;
+    }
+    // A new entry for a path that has none; when all slots are taken the last one is reused.
+    CachedArchive* Add(const std::string& path) {
+        if (archives.size() >= size_t(ZipCacheSlots)) Remove(archives.back().path);
+        archives.emplace_back();
+        archives.back().path = path;
+        byPath.emplace(archives.back().path, std::prev(archives.end()));
+        return &archives.back();
+    }
+    void Remove(const std::string& path) {
+        const auto it = byPath.find(path);
+        if (it == byPath.end()) return;
+        const auto archive = it->second;
+        byPath.erase(it);  // first: its key is the archive's own path
+        archives.erase(archive);
+    }
+    void Clear() {
+        byPath.clear();
+        archives.clear();
+    }
+    size_t Count() const { return archives.size(); }
+
+  private:
+    std::list<CachedArchive> archives;  // a list: entries stay in place, and so do the keys below
+    std::unordered_map<std::string_view, std::list<CachedArchive>::iterator> byPath;
+};
+
+ArchiveCache& Cache() {
+    static ArchiveCache cache;
     return cache;
 }
 
 // The cached directory of an archive whose file is open, read now when it is new or changed.
 const CachedArchive* CachedDirectory(const std::string& path, const File& f) {
-    std::vector<CachedArchive>& cache = Cache();
-    CachedArchive* slot = nullptr;
-    for (CachedArchive& a : cache)
-        if (a.path == path) {
-            slot = &a;
-            break;
-        }
+    ArchiveCache& cache = Cache();
+    CachedArchive* slot = cache.Find(path);
     if (slot && slot->SameFile(f.Stat())) return slot;
-    if (!slot) {
-        if (cache.size() < size_t(ZipCacheSlots)) {
-            cache.emplace_back();
-        } else {
-            cache.back() = CachedArchive{};  // all slots taken: the last one is reused
-        }
-        slot = &cache.back();
-        slot->path = path;
-    }
-    slot->members.clear();
+    if (!slot) slot = cache.Add(path);
+    std::vector<ZipMemberRecord> members;
+    if (!ReadDirectory(f, &members)) {
+        // A file that is no archive leaves no entry behind.
+        cache.Remove(path);
+        return nullptr;
+    }
+    slot->directory.Set(std::move(members));
     slot->Take(f.Stat());
-    if (!ReadDirectory(f, &slot->members)) {
-        // A file that is no archive leaves no entry behind.
-        cache.erase(cache.begin() + (slot - cache.data()));
-        return nullptr;
-    }
     return slot;
 }
 
-template <typename Find>
-bool ReadCachedMember(const std::string& archive, Find find, MemberBytes* data) {
+// One of MemberDirectory's two searches.
+using MemberSearch = const ZipMemberRecord* (MemberDirectory::*)(std::string_view) const;
+
+bool ReadCachedMember(const std::string& archive, std::string_view name, MemberSearch search,
+                      MemberBytes* data) {
     data->clear();
     File f(archive);
     if (!f.ok()) return false;
     const CachedArchive* a = CachedDirectory(archive, f);
-    if (!a || a->members.empty()) return false;
-    const ZipMemberRecord* m = find(a->members);
+    if (!a) return false;
+    const ZipMemberRecord* m = (a->directory.*search)(name);
     return m && ReadMember(f, *m, data);
 }
 
@@ -454,13 +522,11 @@
 // ---- Archives on disk ------------------------------------------------------------------------
 
 bool ReadZipMember(const std::string& archive, std::string_view suffix, MemberBytes* data) {
-    return ReadCachedMember(
-        archive, [&](const std::vector<ZipMemberRecord>& m) { return FindBySuffix(m, suffix); }, data);
+    return ReadCachedMember(archive, suffix, &MemberDirectory::FindBySuffix, data);
 }
 
 bool ReadZipMemberByName(const std::string& archive, std::string_view name, MemberBytes* data) {
-    return ReadCachedMember(
-        archive, [&](const std::vector<ZipMemberRecord>& m) { return FindByName(m, name); }, data);
+    return ReadCachedMember(archive, name, &MemberDirectory::FindByName, data);
 }
 
 bool ListZipMembers(const std::string& archive, std::string_view pattern, FileNameList* list) {
@@ -483,8 +549,8 @@
     return true;
 }
 
-void ClearZipCache() { Cache().clear(); }
-int ZipCacheCount() { return int(Cache().size()); }
+void ClearZipCache() { Cache().Clear(); }
+int ZipCacheCount() { return int(Cache().Count()); }
 
 bool RegisterLevelArchive(const std::string& path) {
     FileNameList& r = Registry();
